The pass-by-pass tests of the board's line repeat their own mechanics. Each of the three tests reads the clock itself, and nearly every pass is then written as that reading plus a converted number of milliseconds. The fixture also spells out the same poll for waiting bytes in both directions of the pty. This hides the moments that matter, such as the reply's due time and the stall limit. Let these tests state their moments directly, relative to the start of the board, and keep the wait for bytes in one place. Every moment and every check stays as it is.

The three LinePasses tests drive the line one pass at a time with a time they choose. Each of them begins its timeline with `const auto t0 = TClock::now()`, writes the first bytes, and calls `Serve(t0)`. From there nearly every moment is `t0` or something derived from it, wrapped in a `std::chrono::milliseconds` conversion. The absolute value of `t0` never matters to any check. Only the distance from it does, so the clock reading is noise that each test has to carry.

The conversions make the stall tests the hardest to read. `TBoard::kStallMs` is an int, so the limit appears as `std::chrono::milliseconds(TBoard::kStallMs)` in one place, with a factor 5 inside the brackets in another, and with `+ 1` inside them twice more. A reader has to unpack each expression to learn that the cases are the limit itself, far past it, and just past it. Those three cases are the substance of the tests, and they should be what stands out.

There is a second repetition in the fixture. `ToolWrites` builds a `pollfd` on the master and waits until it is readable, and `ToolReads` builds the same structure on the tool's end and waits in the same way. Only the descriptor, the limit and the reaction to a failure differ. One static helper, `Readable`, can answer the common question, while each caller keeps its own reaction: an assertion in `ToolWrites` and an empty result in `ToolReads`.

For the times, I make the fixture own the starting moment and let `Serve` and `WakesBy` take a `TClock::duration` counted from it. The fixture adds its stored `FBegin` when it calls `TBoardLine::Serve` and `TBoardLine::Plan`, because both of those need a real `time_point`. Another possibility is a helper that turns milliseconds into a `time_point`, but then each call would still be wrapped in something, and the microsecond offset in the reply test would need separate treatment. Durations already convert between units without loss, so a test can pass `0ms` or a nanosecond value to the same function.

The place where `FBegin` is set matters. Today `t0` is read after `Start()` returns, so it is later than the construction of the line. `TBoardLine` keeps a start time of its own and has a private conversion to unsigned milliseconds, which is probably a difference from that start time. A moment taken before the line exists could therefore wrap to a huge number. For that reason I set `FBegin` in `Start()` after `FLine.emplace`, and not in `SetUp()` or in a member initializer. That keeps the order the tests have now.

The reply test gives a concrete check of equivalence. With `AckDelayMs` at 50, `due` is now `t0` plus 50 ms, and the loop plans at `t0`, one microsecond before `due`, at `due`, and 3 ms after it. With offsets, `due` is 50,000,000 ns and the loop visits 0, 49,999,000, 50,000,000 and 53,000,000 ns. The failure text prints `(at - t0).count()` today, which is exactly those numbers, so printing `at.count()` gives the same message. I declare `due` as nanoseconds on purpose, because the braced list in the loop needs one common element type.

The late wake-up test works out the same way. `kStallMs` comes down to 1000, and the last byte is served 10 ms after the start. The pass at the limit itself is therefore at 1010 ms and the late pass at 5010 ms, both before and after the change. Written as `lastByte + kStall` and `lastByte + 5 * kStall`, the two cases can be read at a glance. In the silent-line test the deadline and the pass are both at 1001 ms, which becomes `kStall + 1ms`.

`WakesBy` compares `now + wait` with `due` plus one microsecond. With both arguments turned into offsets from the same moment, the starting point cancels on both sides, so the comparison gives the same answer. The early return for `POLLOUT` and the one for a missing timeout do not involve the start at all. The slack of one microsecond stays, since this work has no reason to alter what the check tolerates.

One small loss comes with the shared poll. `ASSERT_EQ(poll(...), 1)` prints the returned value when it fails, so a timeout and an error look different, whereas asserting on a bool only says that nothing became readable. The condition for passing is identical, namely that `poll` returns exactly 1. I accept the plainer message, because the assertion still names the descriptor and the 2000 ms limit in its text.

The short forms `0ms`, `1us` and `3ms` need the chrono literals, which come from the `<chrono>` header that the file already includes, so a using-directive inside the unnamed namespace is enough. No new case is called for, since the existing checks already pin the moments that could go wrong: the acknowledgement not sent early, the limit itself not counting as a stall, and the first millisecond past it abandoning the picture. If an offset were added twice or the start were taken at the wrong point, these checks are the ones that should fail.

@@ -19,6 +19,8 @@
 
 namespace lcdpic::board {
 namespace {
+
+using namespace std::chrono_literals;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -88,32 +90,41 @@
     FBoard->Events.OnAbandoned = [this](int number, std::size_t, std::size_t) { FAbandoned = number; };
     FBoard->Events.OnPicture = [this](const TBoardPicture& picture) { FStored = picture.Number; };
     FLine.emplace(FPty->MasterFd(), *FBoard);
+    // Not before the line exists: no pass may be earlier than the line itself.
+    FBegin = TClock::now();
+  }
+
+  // True when `fd` has something to read within waitMs.
+  static bool Readable(int fd, int waitMs) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, waitMs) == 1;
   }
 
   void ToolWrites(const Bytes& bytes) {
     ASSERT_EQ(write(FTool, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     // The bytes have crossed the pty before the pass that should see them.
-    pollfd ready{FPty->MasterFd(), POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 2000), 1);
+    ASSERT_TRUE(Readable(FPty->MasterFd(), 2000));
   }
 
   // What reached the tool within waitMs.
   Bytes ToolReads(int waitMs = 2000) {
-    pollfd ready{FTool, POLLIN, 0};
-    if (poll(&ready, 1, waitMs) != 1) return {};
+    if (!Readable(FTool, waitMs)) return {};
     std::uint8_t buffer[64];
     const ssize_t n = read(FTool, buffer, sizeof buffer);
     return n > 0 ? Bytes(buffer, buffer + n) : Bytes{};
   }
 
-  void Serve(TClock::time_point now) {
+  // The moments below are counted from the end of Start().
+  static constexpr std::chrono::milliseconds kStall{TBoard::kStallMs};
+
+  void Serve(TClock::duration now) {
     TLineResult result;
-    ASSERT_TRUE(FLine->Serve(now, result)) << platform::SystemWords(result.Cause);
+    ASSERT_TRUE(FLine->Serve(FBegin + now, result)) << platform::SystemWords(result.Cause);
   }
 
   // True when a pass planned at `now` wakes no later than `due`.
-  bool WakesBy(TClock::time_point now, TClock::time_point due) {
-    const TBoardLine::TWaitPlan plan = FLine->Plan(now);
+  bool WakesBy(TClock::duration now, TClock::duration due) {
+    const TBoardLine::TWaitPlan plan = FLine->Plan(FBegin + now);
     // The pty has room, so a wait for it ends at once.
     if (plan.LineEvents & POLLOUT) return true;
     if (!plan.Timeout) return false;
@@ -127,6 +138,7 @@
   int FTool = -1;
   std::optional<TBoard> FBoard;
   std::optional<TBoardLine> FLine;
+  TClock::time_point FBegin{};  // the moment 0 of Serve and WakesBy
   int FAbandoned = -1;
   int FStored = -1;
 };
@@ -138,13 +150,12 @@
   TBoardOptions options;
   options.AckDelayMs = 50;
   Start(options);
-  const auto t0 = TClock::now();
   ToolWrites(Header(7));
-  Serve(t0);
+  Serve(0ms);
   EXPECT_TRUE(ToolReads(20).empty()) << "the acknowledgement went out before its delay";
-  const auto due = t0 + std::chrono::milliseconds(options.AckDelayMs);
-  for (const auto at : {t0, due - std::chrono::microseconds(1), due, due + std::chrono::milliseconds(3)}) {
-    EXPECT_TRUE(WakesBy(at, due)) << "planned " << (at - t0).count() << " ns after the header";
+  const std::chrono::nanoseconds due = std::chrono::milliseconds(options.AckDelayMs);
+  for (const auto at : {0ns, due - 1us, due, due + 3ms}) {
+    EXPECT_TRUE(WakesBy(at, due)) << "planned " << at.count() << " ns after the header";
   }
   Serve(due);
   EXPECT_EQ(ToolReads(), Bytes{0x77});
@@ -155,30 +166,28 @@
 // silence is judged: a board that wakes late does not drop the picture.
 TEST_F(LinePasses, ALateWakeUpReadsWaitingBytesBeforeJudgingAStall) {
   Start({});
-  const auto t0 = TClock::now();
   ToolWrites(Header(7));
-  Serve(t0);
+  Serve(0ms);
   ASSERT_EQ(ToolReads(), Bytes{0x77});
   ToolWrites(Bytes(100, 0x12));
-  const auto lastByte = t0 + std::chrono::milliseconds(10);
+  const auto lastByte = 10ms;
   Serve(lastByte);
-  Serve(lastByte + std::chrono::milliseconds(TBoard::kStallMs));
+  Serve(lastByte + kStall);
   EXPECT_EQ(FAbandoned, -1) << "abandoned at the limit itself";
 
   // The board slept far past the limit while the rest of the picture came.
   ToolWrites(Bytes(100, 0x34));
-  Serve(lastByte + std::chrono::milliseconds(5 * TBoard::kStallMs));
+  Serve(lastByte + 5 * kStall);
   EXPECT_EQ(FAbandoned, -1);
   EXPECT_EQ(FStored, 7);
 }
 
 TEST_F(LinePasses, ASilentLinePastTheLimitAbandonsThePicture) {
   Start({});
-  const auto t0 = TClock::now();
   ToolWrites(Join(Header(7), Bytes(100, 0x12)));
-  Serve(t0);
-  EXPECT_TRUE(WakesBy(t0, t0 + std::chrono::milliseconds(TBoard::kStallMs + 1)));
-  Serve(t0 + std::chrono::milliseconds(TBoard::kStallMs + 1));
+  Serve(0ms);
+  EXPECT_TRUE(WakesBy(0ms, kStall + 1ms));
+  Serve(kStall + 1ms);
   EXPECT_EQ(FAbandoned, 7);
   EXPECT_EQ(FStored, -1);
 }
